ConditionalCallback can be built on a flag that already exists, so different callables can be cancelled together, but the executor tests never exercise this. Pin down that two such callbacks run normally until one is cancelled, and that both are then silenced in the queue.

ConditionalCallback has two constructors. One takes only a callable and makes a fresh flag, while the other takes a flag as well, so that callbacks with different callables can share it. The summary at the top of the tests lists ConditionalCallback cancellation in general, but says nothing of callbacks that share a flag. If the second constructor stopped keeping the flag it is given, nothing here would notice, and an owner relying on one Cancel for several queued tasks would see some of them still run.

I want this as its own test, because copies of one callback share a flag through the copy, whereas here the flag is passed explicitly through cancelled(). The test builds first, then builds second from first.cancelled() with a different callable. Each callable appends its own name to a string, because a plain counter would show how many calls ran but not which callable made them. I cancel through second rather than first, since that shows the flag reaches back to the callback it came from.

Both callbacks are posted and run once before anything is cancelled, which gives "first;second;". That step matters: without it, a callback that never calls anything would satisfy the later check too. Both are then posted again, second.Cancel() is called while they are queued, and the string must still be "first;second;" after RunDue. If second held a separate flag instead, the same sequence would give "first;second;first;", because only second would be silenced.

RunTask counts a task before it calls the callback, so silenced tasks still count and task_count must be 4 after the two rounds. Checking it also proves that the second round really reached RunTask, and that the string did not stay unchanged merely because nothing was run. The FakeClock keeps the zero-delay tasks due at once, and equal due times run in posting order, so the expected string is deterministic. The summary comment should mention the shared flag as well.

@@ -3,8 +3,8 @@
  * executor's State: counting, the busy flag, skipping once stopped, and outliving the executor.
  * GrabbingExecutor hands the posted closure to the test, and Tracked counts live copies to show
  * when a queued callback is destroyed. Further tests cover ConditionalCallback cancellation, one
- * trace span per started task, recorders and tasks that raise, and how Function copies its bound
- * arguments.
+ * trace span per started task, recorders and tasks that raise, callbacks that share a cancel flag,
+ * and how Function copies its bound arguments.
  */
 #include "client/base/task_executor.h"
 
@@ -122,6 +122,27 @@
   PostTask(&executor, 0, ORVO_HERE, live);
   executor.RunDue();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(TaskExecutorTest, CallbacksOnOneFlagAreCancelledTogether) {
+  testing::FakeClock clock;
+  ManualExecutor executor;
+  std::string ran;
+  ConditionalCallback<std::function<void()>> first([&] { ran += "first;"; });
+  ConditionalCallback<std::function<void()>> second(
+      first.cancelled(), [&] { ran += "second;"; });
+  PostTask(&executor, 0, ORVO_HERE, first);
+  PostTask(&executor, 0, ORVO_HERE, second);
+  executor.RunDue();
+  EXPECT_EQ(ran, "first;second;");
+
+  PostTask(&executor, 0, ORVO_HERE, first);
+  PostTask(&executor, 0, ORVO_HERE, second);
+  second.Cancel();  // silences first too, through the flag they share
+  executor.RunDue();
+  EXPECT_EQ(ran, "first;second;");
+  // The silenced tasks still started, so they count.
+  EXPECT_EQ(executor.state()->task_count.load(), 4);
 }
 
 TEST(TaskExecutorTest, StateOutlivesTheExecutor) {
